The command-line tests cover the optional OUTPUT argument unevenly. The basic conversion test checks format only on standard output and restore only in a file. The cases where a restore stops, a file lacks the header, an input holds a merge conflict or an input cannot be opened mostly run without an output name. A fault in one destination could pass unnoticed. Please make these cases check both destinations. An output file must be left as it was, or not appear, when the command stops. Also cover input with LF line ends, with and without a byte order mark.

The program can send a conversion to two places: standard output when no output name is given, and a file when one is. The present basic test, FormatsToStandardOutputAndRestoresToAFile, uses each place once. It runs format on Wincmd.ini without an output name and compares formatted.out with kSeparated, and it runs restore from sep.ini to num.ini and compares the file with kNumbered. The other two combinations, format into a file and restore to standard output, are not looked at in that test.

The two destinations deserve separate checks because they are separate paths in the program. OutputTarget is a variant, and a path and a ToStream are different alternatives of it. The file output goes to a temporary file that takes the place of its target on commit, while the stream receives blocks of bytes that cannot be taken back. A mistake in one of them, such as a lost last block or a wrong line end, does not have to show in the other.

The cases that stop have the same gap. The restore that meets ";note" after 5000 settings runs only as restore sep.ini, so it proves that standard output stays empty, but says nothing about a file named as output. The refused my.bar and the conflicted Wincmd.ini are also formatted without an output name in those tests. For a missing input or a folder, the comparison with format reads only the error text.

I could write the second run out in each test, but each one needs the same handful of checks, and that is how cases become uneven. I prefer two helpers in the fixture CliOnPosix, next to run. One expects a conversion to succeed in both destinations, the other expects it to stop in both. A test then states only the command, the input and the expected bytes.

A parameterised test over the destination is the other obvious choice. I decide against it because the tests read different things afterwards: one looks at an exact error text, another at a phrase in it, another only at the converted bytes. A helper that a test calls in the middle of its own story fits that better, and the test names stay readable.

The success helper, expectConverted, takes the command as a list of arguments, so that {"--yes", "format"} works as well as {"format"}. It appends the input, runs, and expects status 0, an empty error text and the expected bytes on standard output. Then it appends out.ini, runs again, and expects status 0, an empty error text, an empty standard output and the same bytes in the file. It removes out.ini before the second run, because a file left by an earlier call in the same test could otherwise pass for the new output.

The stopping helper, expectStopped, has to look at two situations when a file is named. If out.ini already exists, its content must survive, so the helper writes a small file with old=1 first and compares it afterwards. If out.ini does not exist, it must not appear, so the helper removes it and runs once more. Both follow from the rule that a file output is put in place only when the conversion ran to its end. The old content has the [Configuration] header, so that the helper does not bring in any question about a strange output file.

The helper returns the result of the run without an output name. That keeps the exact message checks where they are: the question about my.bar, the merge conflict refusal and the phrase about the menu line are compared as before. Besides the state of out.ini, for the runs with a file I ask only for status 1, an empty standard output and, in the first of them, a non-empty error text. I do not demand identical messages for both destinations, since that is a separate promise.

Take the stopped restore as an example. Under the present lines, sep.ini gives status 1, an empty standard output and an error text with "No '=' found in menu line.", and the test ends there. With the helper, the same input also runs against an out.ini that holds "[Configuration]" and "old=1", and against no out.ini. The first must still hold those two lines afterwards, and the second must still be missing. A program that wrote straight into its target would pass this test today and fail it then.

The second example is the form of the file. The basic test uses kSeparated and kNumbered, which are built by CrLf, so it says nothing about LF input. The program's rule is that a file is written back in its own form, and a stream output is also in the input's form. An input "[Configuration]\nb=2\na=1\n" followed by its menu section must therefore come out with a=1 before b=2 and with LF alone. If the bytes EF BB BF stand in front, they must stand in front of the output too.

I put that into a new test which loops over an empty mark and the UTF-8 byte order mark, and which runs both format and restore. The expected texts are the LF spelling of the same settings and menu items as in the basic test, so nothing new is claimed about sorting or numbering. The restore half again starts from a literal text rather than from the output of format, so that a fault in one command does not hide or cause a failure in the other.

The 8-bit test gets the same treatment. Today it shows that textconv moves the line b=\xCF\xF0\xE8\xE2\xE5\xF2 below a=1 without changing a byte. The same sorted text should come from format in both destinations, so I keep it in a constant and use it for both comparisons. The name of that test speaks only of textconv, so it has to become more general. For the same reason the stopped restore test loses the words about standard output from its name.

For the missing input and the folder I also run restore through the stopping helper. Nothing can be read in either case, so there is nothing to convert, and neither command may create or touch out.ini. The comparison of the textconv message with the message of format remains, because the helper hands back that result.

No present check is lost by this. The status, error text and output comparisons that leave the test bodies are made inside the helpers, with the same values. Each helper opens a SCOPED_TRACE with the command and the input, so that a failure inside it still names the case it belongs to. The cost is two or three runs of the program per helper call, and the inputs are small, with the 98,890 bytes of settings as the largest.

@@ -22,6 +22,58 @@
   protected:
     Result run(const std::vector<std::string>& arguments) {
         return testing::RunProgram(folder, MIRQUET_CLI, arguments);
+    }
+
+    // The output file of the two checks below; no test may use it as an input.
+    static constexpr const char* kOutput = "out.ini";
+
+    // Converts the input twice, without an output name and with one, and expects the same bytes
+    // on standard output and in the file. The arguments are the command and any options before
+    // it.
+    void expectConverted(std::vector<std::string> arguments, const std::string& input,
+                         const std::string& expected) {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " " + input);
+        arguments.push_back(input);
+        const Result shown = run(arguments);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(shown.out, expected);
+
+        // A file left by an earlier call could pass for the output of this one.
+        std::filesystem::remove(folder.path() / kOutput);
+        arguments.push_back(kOutput);
+        const Result written = run(arguments);
+        EXPECT_EQ(written.status, 0);
+        EXPECT_EQ(written.err, "");
+        EXPECT_EQ(written.out, "");
+        EXPECT_EQ(folder.read(kOutput), expected);
+    }
+
+    // Expects the conversion of the input to stop wherever its output goes: nothing comes to
+    // standard output, an old output file keeps its content and a new one is not made. Returns
+    // the result of the run without an output name, for a look at its message.
+    Result expectStopped(std::vector<std::string> arguments, const std::string& input) {
+        SCOPED_TRACE(::testing::PrintToString(arguments) + " " + input);
+        arguments.push_back(input);
+        const Result shown = run(arguments);
+        EXPECT_EQ(shown.status, 1);
+        EXPECT_EQ(shown.out, "");
+
+        const std::string old = CrLf({"[Configuration]", "old=1"});
+        folder.write(kOutput, old);
+        arguments.push_back(kOutput);
+        const Result replacing = run(arguments);
+        EXPECT_EQ(replacing.status, 1);
+        EXPECT_EQ(replacing.out, "");
+        EXPECT_NE(replacing.err, "");
+        EXPECT_EQ(folder.read(kOutput), old);
+
+        std::filesystem::remove(folder.path() / kOutput);
+        const Result creating = run(arguments);
+        EXPECT_EQ(creating.status, 1);
+        EXPECT_EQ(creating.out, "");
+        EXPECT_FALSE(std::filesystem::exists(folder.path() / kOutput));
+        return shown;
     }
 
     testing::TempFolder folder;
@@ -40,21 +92,31 @@
 const std::string kNumbered =
     CrLf({"[Configuration]", "a=1", "b=2", "[DirMenu]", "menu1=x", "menu2=y"});
 
-TEST_F(CliOnPosix, FormatsToStandardOutputAndRestoresToAFile) {
+TEST_F(CliOnPosix, FormatsAndRestoresToStandardOutputAndToAFile) {
     folder.write("Wincmd.ini", kIni);
-    const Result formatted = run({"format", "Wincmd.ini"});
-    EXPECT_EQ(formatted.status, 0);
-    EXPECT_EQ(formatted.err, "");
-    EXPECT_EQ(formatted.out, kSeparated);
+    expectConverted({"format"}, "Wincmd.ini", kSeparated);
 
     // Starts from the expected text, not from the output above, so that this half stands by
-    // itself. With an output name, standard output must stay empty.
+    // itself.
     folder.write("sep.ini", kSeparated);
-    const Result restored = run({"restore", "sep.ini", "num.ini"});
-    EXPECT_EQ(restored.status, 0);
-    EXPECT_EQ(restored.err, "");
-    EXPECT_EQ(restored.out, "");
-    EXPECT_EQ(folder.read("num.ini"), kNumbered);
+    expectConverted({"restore"}, "sep.ini", kNumbered);
+}
+
+// A file goes back in the form it came in: LF stays LF, and a byte order mark is kept where there
+// was one and not made where there was none.
+TEST_F(CliOnPosix, LfLineEndsAndTheByteOrderMarkAreKept) {
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(mark.empty() ? "without a mark" : "with a mark");
+        folder.write("Wincmd.ini",
+                     mark + "[Configuration]\nb=2\na=1\n[DirMenu]\nmenu2=y\nmenu1=x\n");
+        const std::string separated =
+            mark + "[Configuration]\na=1\nb=2\n[DirMenu]\n \nmenu=x\n \nmenu=y\n";
+        expectConverted({"format"}, "Wincmd.ini", separated);
+
+        folder.write("sep.ini", separated);
+        expectConverted({"restore"}, "sep.ini",
+                        mark + "[Configuration]\na=1\nb=2\n[DirMenu]\nmenu1=x\nmenu2=y\n");
+    }
 }
 
 TEST_F(CliOnPosix, AFaultIsShownAsTitleAndTextAndLeavesTheOutputAlone) {
@@ -80,13 +142,12 @@
 // What has gone to standard output cannot be taken back, so the whole conversion must succeed
 // before the first byte is written. The 5000 settings, from "key0=some value" to "key4999=some
 // value", make 98,890 bytes with their CR LF.
-TEST_F(CliOnPosix, ARestoreThatStopsWritesNothingToStandardOutput) {
+TEST_F(CliOnPosix, ARestoreThatStopsWritesNothing) {
     // The fault stands far beyond the first block that standard output would receive.
     folder.write("sep.ini", CrLf({"[Configuration]"}) + testing::ManySettings(5000, "some value") +
                                 CrLf({"[DirMenu]", " ", "menu=a", ";note"}));
-    const Result result = run({"restore", "sep.ini"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    // An output file could be replaced only once the whole conversion succeeded, too.
+    const Result result = expectStopped({"restore"}, "sep.ini");
     // The line ";note" is the fault: it stands among the menu lines and has no '='.
     EXPECT_NE(result.err.find("No '=' found in menu line."), std::string::npos) << result.err;
 }
@@ -95,9 +156,7 @@
 // With no terminal to ask on, the answer is No and the status 1.
 TEST_F(CliOnPosix, AFileWithoutTheHeaderIsUsedOnlyWithYes) {
     folder.write("my.bar", CrLf({"[Other]", "b=1", "a=2"}));
-    const Result refused = run({"format", "my.bar"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
+    const Result refused = expectStopped({"format"}, "my.bar");
     EXPECT_EQ(
         refused.err,
         "Sub OpenFileCheckValid:\nThe Input file that you specified, \nmy.bar,\nexists but does "
@@ -107,10 +166,7 @@
 
     // The option answers beforehand: the question is not even printed, and the section is sorted
     // like others.
-    const Result accepted = run({"--yes", "format", "my.bar"});
-    EXPECT_EQ(accepted.status, 0);
-    EXPECT_EQ(accepted.err, "");
-    EXPECT_EQ(accepted.out, CrLf({"[Other]", "a=2", "b=1"}));
+    expectConverted({"--yes", "format"}, "my.bar", CrLf({"[Other]", "a=2", "b=1"}));
 }
 
 TEST_F(CliOnPosix, AConflictedFileIsRefusedAndTextconvShowsItAsItIs) {
@@ -121,9 +177,7 @@
         "mirquet-cli: Ending Sub OpenFileCheckValid:\nThe Input file holds an unresolved merge "
         "conflict.\n\n"
         "File:  \nWincmd.ini\n\nLine number (but line numbers change after sorting):  \n2\n";
-    const Result format = run({"format", "Wincmd.ini"});
-    EXPECT_EQ(format.status, 1);
-    EXPECT_EQ(format.out, "");
+    const Result format = expectStopped({"format"}, "Wincmd.ini");
     EXPECT_EQ(format.err, refusal);
 
     // The same refusal goes to standard error, but the text still comes out whole and the status
@@ -240,7 +294,7 @@
     EXPECT_EQ(folder.read("--yes"), kSeparated);
 }
 
-TEST_F(CliOnPosix, TextconvWritesAn8BitFileInItsOwnBytes) {
+TEST_F(CliOnPosix, An8BitFileIsWrittenInItsOwnBytes) {
     // Cyrillic in code page 1251: the code page is not known, so the bytes stay as they are.
     const std::string cp1251 = CrLf({"[Configuration]", "b=\xCF\xF0\xE8\xE2\xE5\xF2", "a=1"});
     folder.write("Wincmd.ini", cp1251);
@@ -248,7 +302,11 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(shown.err, "");
     // Sorting moves the line but must not change a byte of it.
-    EXPECT_EQ(shown.out, CrLf({"[Configuration]", "a=1", "b=\xCF\xF0\xE8\xE2\xE5\xF2"}));
+    const std::string sorted = CrLf({"[Configuration]", "a=1", "b=\xCF\xF0\xE8\xE2\xE5\xF2"});
+    EXPECT_EQ(shown.out, sorted);
+
+    // The same holds for format, whose file is the one that is kept.
+    expectConverted({"format"}, "Wincmd.ini", sorted);
 }
 
 // Without any content there is nothing to show in place of the formatted text, so here textconv
@@ -260,7 +318,9 @@
         const Result shown = run({"textconv", name});
         EXPECT_EQ(shown.status, 1);
         EXPECT_EQ(shown.out, "");
-        EXPECT_EQ(shown.err, run({"format", name}).err);
+        EXPECT_EQ(shown.err, expectStopped({"format"}, name).err);
+        // With nothing to read, restore must leave its output alone as well.
+        expectStopped({"restore"}, name);
         EXPECT_NE(shown.err.find("Unable to open file for Input."), std::string::npos);
     }
 }
